The server tests in this file register routes only. Nothing here checks the steps and route groups that share the walk with those routes, although access checks and cross-origin handling are built on them. Please cover them over real sockets: which steps run for a path and in what order, a step that answers or fails itself, a step that sees a failure behind it, group prefixes and entries, and requests refused before the chain starts. Also check that a blocking step holds up only its own request. Existing checks must stay, and the server itself must not change.

The server's interface promises more than routes. `use()` registers a step for every method on every path beginning with a prefix, `group()` registers an entry the same way and puts its prefix in front of the group's patterns, and `next()` runs the rest of the chain and returns its result. The fixture in `RoutingTest` registers only `head`, `get` and `all`, so a mistake in how steps are walked would pass every check made through it.

That gap matters because a step usually guards something. If a step were skipped for a path written in another letter case, or run after the route it should precede, the page would still be answered with 200 and the right body. The body alone cannot reveal such a mistake, so the tests need a way to observe the steps themselves.

I want two small observers. `Mark` appends a letter to the response header `X-Trail` and then returns `ctx.next()`, so an answer carries the steps that ran, in order. `Count` increments an atomic and continues. The header suits answers that a route gives. The counter suits error answers, because I do not want to assume that headers set by a step survive the error path.

For the existing fixture the cheapest useful change is one counting step registered ahead of every route with the prefix "/". The existing assertions stay as they are and now also show that a forwarding step leaves routing alone. Each test can then add one statement about how often the step ran. `stepsRun` has to be declared before `server` in the fixture, so that the server is destroyed first and no handler can hold a dangling reference.

The table of targets gets one closing check: the step count equals the number of cases. That includes the targets answered with 404, since a step runs before anyone knows whether a route will match. The keep-alive test ends at a count of 8, which is five requests in turn, two pipelined ones and the closing one. A step run twice or skipped on a reused connection would change that number.

The end of the walk has a subtler rule: steps do not count as routes for the 405 answer. With the fixture's step matching everything, a POST to "/nope" is the telling case. It must give 404 without an `Allow` header, whereas a server that counted the step as a match would probably answer 405. The test makes four requests in all and the step must have run four times.

The opposite rule holds for requests refused early. The methods "get", "BREW" and "Get" are answered 400 with "Invalid http method" before routing, so `stepsRun` must still be 0 after them. The same goes for failed reads in the limits test, where the error handler answers without the chain. There I check 0 after the malformed and oversized requests, and 1 after the HTTP/1.0 request that succeeds. The second number matters, because a counter that never moved would make the first check worthless.

For order and prefixes I prefer a separate server to a busier fixture. It has a route "/first", a step "a" for everything, a step "b" for "/tag", the route "/tag/:tag", a step "c" for everything and then two further routes. GET "/tag/x" must carry the trail "ab", because its route answers before "c" is reached. GET "/tags/x" must carry "abc", since a prefix pays no regard to segment ends. "/first" carries no mark at all.

Two more targets in that list cover comparisons that are easy to get wrong. "/TAG/x" must give "ab" as well, because prefixes are compared without case. "/any?x=/tag" must give "ac", because the query is not part of the routing path. Four other methods on "/any" give the same "ac", which pins down that a step is not tied to one method. I leave CONNECT out, since its request target normally has another form and would test something else.

A step that does not call `next()` must end the walk. I use one that sets 503 and sends "closed", followed by a counting step and a route on the same path. The answer must be 503, the counter must stay 0, and "/closed/none", which has no route, must get the same 503 and not a 404. A redirecting step belongs in the same test: it gives 302, the `Location` and an empty body.

Failures travel the other way, back through `next()`. One step there answers "mended" when the error behind it has the message "mend me", and returns any other result unchanged. GET "/mended" must then be a plain 200 with the error handler never called. GET "/failed" returns `kNotFound`, passes through the same step and reaches the handler once, giving "page for 404". A step that fails on its own gives "page for 403", and its route is never entered.

Steps can also set headers that the server would otherwise supply by default. The settings say default headers are sent unless the request chain set them, and a step is part of that chain. So a server with a default `X-Frame-Options` of "DENY" must send "SAMEORIGIN" below "/framed", where a step sets it, and "DENY" elsewhere.

Groups are thin, but two mistakes are possible: the entry not running, or the prefix missing from the pattern. "/team/list" must give the trail "t" and "list|", while a plain "/list" beside it answers "outer|" without a mark. A route outside the group whose path merely begins with "/team" is marked too, because the entry follows the rule for steps. POST on "/team/list" gives 405 with `Allow: GET`, an unknown path in the group gives 404 without `Allow`, and a refusing entry gives 403 whether or not the route exists.

The last case is the worker model. A step that waits on something slow is as real as a slow route handler, so I add a server with one loop whose "/slow" step sleeps for two seconds before `next()`. Four such requests are sent, and the existing helper then expects the fast answer within 1500 milliseconds and every slow answer afterwards. With one loop the fast request depends on another thread being started before the step runs. This costs the suite about two more seconds, which I accept. No server code changes, and all these expectations rest on its stated contract.

@@ -1,5 +1,5 @@
-// The server over real sockets: routing, the end of the walk, read limits,
-// connection handling and the worker model.
+// The server over real sockets: routing, steps and groups, the end of the
+// walk, read limits, connection handling and the worker model.
 
 #include "http/server.hpp"
 
@@ -81,6 +81,24 @@
   return Holdings();
 }
 
+// A step that leaves its mark on the answer and runs the rest of the chain:
+// the header X-Trail lists the marks in the order the steps ran.
+Handler Mark(std::string mark) {
+  return [mark](RequestContext& ctx) -> base::Status {
+    ctx.setHeader("X-Trail", std::string(ctx.responseHeader("X-Trail")) + mark);
+    return ctx.next();
+  };
+}
+
+// A step that counts its runs and runs the rest of the chain. `runs` must
+// outlive the server.
+Handler Count(std::atomic<int>& runs) {
+  return [&runs](RequestContext& ctx) -> base::Status {
+    runs.fetch_add(1);
+    return ctx.next();
+  };
+}
+
 Handler Echo(std::string label) {
   return [label](RequestContext& ctx) -> base::Status {
     ctx.send(label + "|" + std::string(ctx.param("tag")) + std::string(ctx.param("id")), "text/plain");
@@ -92,12 +110,14 @@
  protected:
   void SetUp() override {
     server = MakeServer();
+    server->use("/", Count(stepsRun));  // ahead of every route
     server->head("/", Echo("main"));
     server->get("/", Echo("main"));
     server->get("/tag/:tag", Echo("tag"));
     server->all("/edit/:id<int>", Echo("edit"));
     port = Start(*server);
   }
+  std::atomic<int> stepsRun{0};  // outlives the server, whose step counts here
   std::unique_ptr<Server> server;
   unsigned short port = 0;
 };
@@ -140,6 +160,8 @@
       EXPECT_EQ(response->body, c.body);
     }
   }
+  // Whether a route was found or not, the step ahead of them ran once.
+  EXPECT_EQ(stepsRun.load(), static_cast<int>(cases.size()));
 }
 
 TEST_F(RoutingTest, EndOfWalkAnswersNotFoundOrMethodNotAllowed) {
@@ -160,6 +182,13 @@
   ASSERT_TRUE(bothListed);
   EXPECT_EQ(bothListed->status, 405);
   EXPECT_EQ(bothListed->header("Allow"), "GET, HEAD");
+
+  // The step runs for this path and method too, but a step is no route.
+  auto onlyStep = RoundTrip(port, Request("POST", "/nope", "Content-Length: 0\r\n"));
+  ASSERT_TRUE(onlyStep);
+  EXPECT_EQ(onlyStep->status, 404);
+  EXPECT_FALSE(onlyStep->has("Allow"));
+  EXPECT_EQ(stepsRun.load(), 4);
 }
 
 TEST_F(RoutingTest, RefusesUnknownMethodsBeforeRouting) {
@@ -170,6 +199,7 @@
     EXPECT_EQ(response->status, 400);
     EXPECT_EQ(response->body, "Invalid http method");
   }
+  EXPECT_EQ(stepsRun.load(), 0);
 }
 
 TEST_F(RoutingTest, HeadSendsTheLengthWithoutTheBody) {
@@ -205,11 +235,186 @@
   auto last = client.read();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->header("Connection"), "close");
+  EXPECT_EQ(stepsRun.load(), 8);  // five in turn, two pipelined, the last one
   EXPECT_TRUE(client.closedByPeer());
+}
+
+// A request that a route answers, the marks of the steps that ran for it (in
+// order) and the route's body.
+struct Walk {
+  std::string method;
+  std::string target;
+  std::string trail;
+  std::string body;
+};
+
+void ExpectWalks(unsigned short port, const std::vector<Walk>& walks) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.method + " " + w.target);
+    auto response = RoundTrip(port, Request(w.method, w.target, w.method == "GET" ? "" : "Content-Length: 0\r\n"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("X-Trail"), w.trail);
+    EXPECT_EQ(response->body, w.body);
+  }
+}
+
+TEST(ServerSteps, RunInRegistrationOrderForThePathsWithTheirPrefix) {
+  auto server = MakeServer();
+  server->get("/first", Echo("first"));  // answers before any step
+  server->use("", Mark("a"));
+  server->use("/tag", Mark("b"));
+  server->get("/tag/:tag", Echo("tag"));
+  server->use("/", Mark("c"));
+  server->get("/tags/:tag", Echo("tags"));
+  server->all("/any", Echo("any"));
+  ExpectWalks(Start(*server), {
+                                  {"GET", "/first", "", "first|"},
+                                  {"GET", "/tag/x", "ab", "tag|x"},
+                                  {"GET", "/TAG/x", "ab", "tag|x"},
+                                  {"GET", "/tags/x", "abc", "tags|x"},  // a prefix may end inside a segment
+                                  {"GET", "/any", "ac", "any|"},
+                                  {"GET", "/any?x=/tag", "ac", "any|"},
+                                  {"POST", "/any", "ac", "any|"},
+                                  {"PUT", "/any", "ac", "any|"},
+                                  {"PATCH", "/any", "ac", "any|"},
+                                  {"DELETE", "/any", "ac", "any|"},
+                              });
+}
+
+TEST(ServerSteps, AnswerThemselvesWhenTheyDoNotRunTheRestOfTheChain) {
+  std::atomic<int> reached{0};
+  auto server = MakeServer();
+  server->use("/closed", [](RequestContext& ctx) -> base::Status {
+    ctx.status(503);
+    ctx.send("closed", "text/plain");
+    return {};
+  });
+  server->use("/closed", Count(reached));
+  server->get("/closed", Echo("open"));
+  server->use("/old", [](RequestContext& ctx) -> base::Status {
+    ctx.redirect("/new");
+    return {};
+  });
+  const unsigned short port = Start(*server);
+
+  // With a route behind the step and without one.
+  for (std::string target : {"/closed", "/closed/none"}) {
+    SCOPED_TRACE(target);
+    auto response = RoundTrip(port, Request("GET", target));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(response->body, "closed");
+  }
+  EXPECT_EQ(reached.load(), 0);
+
+  auto moved = RoundTrip(port, Request("GET", "/old/page"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->header("Location"), "/new");
+  EXPECT_EQ(moved->body, "");
+}
+
+TEST(ServerSteps, SeeTheFailureBehindThemBeforeTheErrorHandlerDoes) {
+  std::atomic<int> handled{0};
+  std::atomic<int> reached{0};
+  ServerSettings settings;
+  settings.errorHandler = [&handled](RequestContext& ctx, const base::Error& error) -> base::Status {
+    handled.fetch_add(1);
+    ctx.send("page for " + std::to_string(http::statusOf(error)), "text/plain");
+    return {};
+  };
+  auto server = MakeServer(std::move(settings));
+  server->use("", [](RequestContext& ctx) -> base::Status {
+    base::Status result = ctx.next();
+    if (result || result.error().message != "mend me") return result;
+    ctx.send("mended", "text/plain");
+    return {};
+  });
+  server->get("/mended", [](RequestContext&) -> base::Status { return base::fail("mend me"); });
+  server->get("/failed", [](RequestContext&) -> base::Status { return base::fail(kNotFound); });
+  server->use("/private", [](RequestContext&) -> base::Status { return base::fail(kForbidden); });
+  server->use("/private", Count(reached));
+  server->get("/private", Echo("private"));
+  const unsigned short port = Start(*server);
+
+  auto mended = RoundTrip(port, Request("GET", "/mended"));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->status, 200);
+  EXPECT_EQ(mended->body, "mended");
+  EXPECT_EQ(handled.load(), 0);
+
+  auto failed = RoundTrip(port, Request("GET", "/failed"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->body, "page for 404");
+  EXPECT_EQ(handled.load(), 1);
+
+  // A step's own failure ends the walk as a route's does.
+  auto refused = RoundTrip(port, Request("GET", "/private"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, "page for 403");
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(reached.load(), 0);
+}
+
+TEST(ServerSteps, SetHeadersInPlaceOfTheDefaultOnes) {
+  ServerSettings settings;
+  settings.defaultHeaders = {{"X-Frame-Options", "DENY"}};
+  auto server = MakeServer(std::move(settings));
+  server->use("/framed", [](RequestContext& ctx) -> base::Status {
+    ctx.setHeader("X-Frame-Options", "SAMEORIGIN");
+    return ctx.next();
+  });
+  server->get("/framed", Echo("framed"));
+  server->get("/plain", Echo("plain"));
+  const unsigned short port = Start(*server);
+  auto framed = RoundTrip(port, Request("GET", "/framed"));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->header("X-Frame-Options"), "SAMEORIGIN");
+  auto plain = RoundTrip(port, Request("GET", "/plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->header("X-Frame-Options"), "DENY");
+}
+
+TEST(ServerGroups, PutTheirEntryAndPrefixInFrontOfTheirRoutes) {
+  auto server = MakeServer();
+  auto team = server->group("/team", Mark("t"));
+  team.get("/list", Echo("list"));
+  team.all("/member/:id<int>", Echo("member"));
+  server->get("/list", Echo("outer"));
+  server->get("/teamwork", Echo("work"));
+  auto closed = server->group("/closed", [](RequestContext&) -> base::Status { return base::fail(kForbidden); });
+  closed.get("/page", Echo("page"));
+  const unsigned short port = Start(*server);
+  ExpectWalks(port, {
+                        {"GET", "/team/list", "t", "list|"},
+                        {"GET", "/TEAM/member/7", "t", "member|7"},
+                        {"POST", "/team/member/7", "t", "member|7"},
+                        {"GET", "/list", "", "outer|"},
+                        {"GET", "/teamwork", "t", "work|"},  // the entry is a step like any other
+                    });
+
+  auto wrongMethod = RoundTrip(port, Request("POST", "/team/list", "Content-Length: 0\r\n"));
+  ASSERT_TRUE(wrongMethod);
+  EXPECT_EQ(wrongMethod->status, 405);
+  EXPECT_EQ(wrongMethod->header("Allow"), "GET");
+  auto missing = RoundTrip(port, Request("GET", "/team/nope"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(missing->has("Allow"));
+
+  // An entry that refuses does so whether the route exists or not.
+  for (std::string target : {"/closed/page", "/closed/none"}) {
+    SCOPED_TRACE(target);
+    auto refused = RoundTrip(port, Request("GET", target));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+  }
 }
 
 TEST(ServerLimits, FailedReadsGoToTheErrorHandlerAndCloseTheConnection) {
   ServerSettings settings;
+  std::atomic<int> stepsRun{0};
   std::vector<int> seen;
   std::mutex seenMutex;
   settings.errorHandler = [&](RequestContext& ctx, const base::Error& error) -> base::Status {
@@ -222,6 +427,7 @@
     return {};
   };
   auto server = MakeServer(std::move(settings));
+  server->use("", Count(stepsRun));
   server->post("/upload", [](RequestContext& ctx) -> base::Status {
     ctx.send(std::to_string(ctx.body().size()), "text/plain");
     return {};
@@ -256,10 +462,14 @@
     EXPECT_TRUE(client.closedByPeer());
   }
 
+  // None of them got as far as the request chain.
+  EXPECT_EQ(stepsRun.load(), 0);
+
   // HTTP/1.0 may leave the host out.
   auto old = RoundTrip(port, "POST /upload HTTP/1.0\r\nContent-Length: 2\r\n\r\nab");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 200);
+  EXPECT_EQ(stepsRun.load(), 1);
 
   // A body just at the limit is read.
   RawClient client(port);
@@ -514,6 +724,29 @@
     auto slowClients = SendSlowRequests(port, std::thread::hardware_concurrency() * 2 + 2);
     ExpectFastAnswerWhileSlowOnesWait(port, slowClients);
   }
+}
+
+TEST(ServerConcurrency, BlockingStepHoldsUpOnlyItsOwnRequest) {
+  // The step blocks ahead of its route, as an access check that asks a
+  // database may, on the one thread of a single loop.
+  ServerSettings settings;
+  settings.loopThreads = 1;
+  auto server = MakeServer(std::move(settings));
+  server->use("/slow", [](RequestContext& ctx) -> base::Status {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return ctx.next();
+  });
+  server->get("/slow", [](RequestContext& ctx) -> base::Status {
+    ctx.send("slow", "text/plain");
+    return {};
+  });
+  server->get("/fast", [](RequestContext& ctx) -> base::Status {
+    ctx.send("fast", "text/plain");
+    return {};
+  });
+  const unsigned short port = Start(*server);
+  auto slowClients = SendSlowRequests(port, 4);
+  ExpectFastAnswerWhileSlowOnesWait(port, slowClients);
 }
 
 TEST(ServerConcurrency, MoreBlockedHandlersThanCoresLeaveTheServerResponsive) {
